Training the two-class discriminant breaks down as soon as one training sample has a missing value, stored as NaN. That single NaN reaches the class mean and the scatter, so training either fails or returns weights and a threshold that are NaN, and such a model judges every sample as the larger tag. Please have training leave out samples that contain a NaN and use the remaining ones. If either of the two classes being separated has no usable sample left, training should fail with the existing `kNotTwoClasses` message. Models trained on data without NaN must stay exactly as they are.

`Discriminant` takes every sample of every class as it comes. It calls `rows.ColumnMeans()` for each class, passes every class that has samples to `AddScatter`, and takes the projections of the first two classes for the threshold. None of these steps in `Discriminant` asks whether a sample holds a number for each feature. Real tables often have gaps, and NaN is the usual way to store a gap in an array of doubles.

One NaN is enough to ruin the whole model. If it sits in feature j of the first class, the mean of that feature is NaN, so `difference` is NaN at j. The product `s.InverseMatrixEx() * difference` adds a term with that element into each entry of the result, so all weights become NaN, not just the one for j. That assumes the inversion gets through at all, because the scatter it works on contains NaN too. A NaN in a third class never touches `difference`, but it still enters `upper` and therefore the matrix that is inverted.

The result is bad because it can look like a success. With NaN weights, `sP > sN` is false and the threshold is computed from NaN projections, so it is NaN as well. `LCMData` documents that a sample is judged `tagP` only when `weights . x - threshold > 0`, and such a comparison with NaN is always false. Every sample is then judged `tagN`, and nothing tells the user that training went wrong.

A small case with one feature shows this. Say the class with tag 1 has the samples 1, 3 and NaN, and the class with tag 2 has 7 and 9. At present `meanP` is NaN and `meanN` is 8, the scatter is NaN, and if the inversion does not fail, both the weight and the threshold come out as NaN. If the NaN sample is left out, the means are 2 and 8, and the scatter is 1 + 1 + 1 + 1 = 4. The weight is then -6 / 4 = -1.5, the projections are -1.5 and -4.5 against -10.5 and -13.5, and the threshold is 0.5 * (-4.5 - 10.5) = -7.5. This puts the boundary at x = 5, halfway between 3 and 7.

I want to leave out the whole sample, not just the missing feature. Averaging each feature over whatever values it has, and summing each scatter element over whatever pairs exist, would use more of the data. However, the elements of the scatter would then come from different sets of samples, and the matrix might no longer be a proper scatter matrix. The threshold also needs a projection for each sample, and a sample with a gap has none. Filling gaps with the column mean would shrink the scatter artificially. With whole samples left out, the means, the scatter and the projections all describe the same set.

The filtering belongs at the start of `Discriminant`, before the means. The alternative is to test for NaN inside `ColumnMeans`, `AddScatter` and `Projections`. That repeats the rule three times, and the header documents `ColumnMeans` as dividing by the row count and `Projections` as covering every sample, so both comments would become wrong. If I build a second map of `ClassRows` that holds only complete samples, those functions keep their meaning and simply receive fewer rows. Only the loops and iterators in `Discriminant` have to read from the new map.

`ClassRows` is a view, so samples that are picked out of a matrix need storage of their own. I copy only when a class actually contains an incomplete sample. A class without gaps keeps its original view, at the cost of one scan and no copy. Where a copy is needed, it goes into a vector kept per tag in a map local to `Discriminant`, which is declared before the views and so outlives them. The copy keeps the sample order, so the sums add the remaining terms in the same order as before.

A class can now lose all of its samples, and that has to be handled. The present check for empty projections comes after the inversion, and its comment says a class without samples has already failed by that point. That will no longer hold, because an emptied class keeps its width and passes both the width test and the subtraction of the means. Its mean is 0 / 0, so `w` would be NaN before the check is reached, and an inversion failure could come first and hide the real cause.

So I move this check to just after `difference` and before the inversion, and test the two sample counts there. It has to come after the subtraction, because a second class that was empty from the start has width 0 and today fails at that subtraction with its own message. The later test on `a` and `b` then has nothing left to catch, since both classes are known to have samples, and it can go. `Smallest` and `Largest` read `v.front()`, so they still need that guarantee, and the earlier check provides it.

A third or later class that loses all its samples is a different matter. It takes no part in `difference` or the threshold, and the existing `rows.count == 0` test already skips it in the scatter loop. Its mean is computed but never used. I let training continue in that case, because the two classes being separated can still be described.

Only NaN counts as missing. An infinite value is not a usual marker for a gap, so such a sample stays in and behaves as it does now. Leaving samples out can also leave too few to make the scatter invertible. In that case `InverseMatrixEx` probably fails as it does for any small training set, and I see no reason to treat it separately.

Tests should pin the example above: weight -1.5, threshold -7.5, tags 1 and 2, and the same model as training without the NaN sample. With two features, a sample such as (NaN, 4) must be dropped entirely, so that the 4 does not count towards the mean of the second feature. A further case should put the NaN in a third class, and another should fill one of the first two classes with NaN and expect `kNotTwoClasses`. A comparison on data without gaps should confirm that weights and threshold are identical to today's.

@@ -1,6 +1,7 @@
 #include "vecmat/classify/Discriminant.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "vecmat/Messages.h"
@@ -35,6 +36,50 @@
         pct::detail::AddOuterProducts(upper.data(), d, centred.data(), stride, centred.data(),
                                       stride, count, true);
     }
+}
+
+// Whether the sample at `x` has a value for every feature; NaN stands for a missing one.
+bool IsComplete(const double* x, size_t width) {
+    for (size_t j = 0; j < width; ++j) {
+        if (std::isnan(x[j])) return false;
+    }
+    return true;
+}
+
+size_t CountComplete(const ClassRows& rows) {
+    size_t count = 0;
+    for (size_t r = 0; r < rows.count; ++r) {
+        if (IsComplete(rows.Row(r), rows.width)) ++count;
+    }
+    return count;
+}
+
+// The complete samples of one class, in sample order. A class without missing values is
+// viewed in place; otherwise its complete samples are copied to `storage`, which must then
+// outlive the view.
+ClassRows CompleteRows(const ClassRows& rows, std::vector<double>& storage) {
+    const size_t count = CountComplete(rows);
+    if (count == rows.count) return rows;
+    storage.reserve(count * rows.width);
+    for (size_t r = 0; r < rows.count; ++r) {
+        const double* x = rows.Row(r);
+        if (IsComplete(x, rows.width)) storage.insert(storage.end(), x, x + rows.width);
+    }
+    ClassRows view = rows;
+    view.values = storage.data();
+    view.count = count;
+    return view;
+}
+
+// The complete samples of every class, keyed by tag as `classes` is. A class may end up
+// without samples; it keeps its width. `storage` must outlive the result.
+std::map<int, ClassRows> CompleteClasses(const std::map<int, ClassRows>& classes,
+                                         std::map<int, std::vector<double>>& storage) {
+    std::map<int, ClassRows> complete;
+    for (const auto& [tag, rows] : classes) {
+        complete.emplace(tag, CompleteRows(rows, storage[tag]));
+    }
+    return complete;
 }
 
 double Smallest(const std::vector<double>& v) {
@@ -77,15 +122,20 @@
 pct::Ko::LCMData Discriminant(const std::map<int, ClassRows>& classes) {
     const size_t d = classes.begin()->second.width;
 
+    // Samples with a missing value take no part: a single NaN would spread through the mean
+    // and the scatter to every weight.
+    std::map<int, std::vector<double>> storage;
+    const std::map<int, ClassRows> complete = CompleteClasses(classes, storage);
+
     std::map<int, pct::Vector> means;
-    for (const auto& [tag, rows] : classes) means.emplace(tag, rows.ColumnMeans());
+    for (const auto& [tag, rows] : complete) means.emplace(tag, rows.ColumnMeans());
 
     if (d == 0) pct::detail::Fail(pct::msg::kMatrixZeroDimension);
 
-    // Within-class scatter: the sum over every class and sample of (x - m)(x - m)^T.
+    // Within-class scatter: the sum over every class and complete sample of (x - m)(x - m)^T.
     const size_t stride = pct::detail::PaddedWidth(d);
     std::vector<double> upper(d * stride, 0.0);
-    for (const auto& [tag, rows] : classes) {
+    for (const auto& [tag, rows] : complete) {
         if (rows.count == 0) continue;
         if (rows.width != d) pct::detail::Fail(pct::msg::kAddShapeMismatch);
         AddScatter(rows, means.at(tag), upper);
@@ -97,7 +147,7 @@
         }
     }
 
-    const auto first = classes.begin();
+    const auto first = complete.begin();
     const auto second = std::next(first);
     const int tagP = first->first;
     const int tagN = second->first;
@@ -105,19 +155,23 @@
     const pct::Vector& meanN = means.at(tagN);
     const pct::Vector difference = meanP - meanN;
 
+    // A class given without samples has width 0 and failed above (as the first class by its
+    // width, as the second by the difference of the means). A class that is empty here lost
+    // all its samples to missing values and has no mean, so fail before the inversion.
+    if (first->second.count == 0 || second->second.count == 0) {
+        pct::detail::Fail(pct::msg::kNotTwoClasses);
+    }
+
     const pct::Matrix s(d, d, scatter.data());
     const pct::Vector w = s.InverseMatrixEx() * difference;
 
     const double sP = w.Dot(meanP);
     const double sN = w.Dot(meanN);
 
-    // Projections of the training samples of the two classes.
+    // Projections of the complete training samples of the two classes; both hold some.
     const std::vector<double> a = first->second.Projections(w);
     const std::vector<double> b = second->second.Projections(w);
 
-    // Both classes hold samples here: a class without samples has width 0 and failed above
-    // (as the first class by its width, as the second by the difference of the means).
-    if (a.empty() || b.empty()) pct::detail::Fail(pct::msg::kNotTwoClasses);
     const double threshold =
         sP > sN ? 0.5 * (Smallest(a) + Largest(b)) : 0.5 * (Largest(a) + Smallest(b));
 
